The option sales report does work for every option and product pair, however little was sold. It sets aside a count for each pair, repeats those counts for options that share a name, and visits all of them again when it writes its rows. It also converts the name of every option and product, even those that end up in no row. A shop with long lists pays this for a one-day report with a few sales. Make the counting and row writing depend mainly on what was sold. Rows, their order and the totals must stay exactly as they are.

After loading its lists, buildOptionSales allocates `count` with options.size() × products.size() 64-bit values, all zero. Sale lines add into cells of that grid, and at the end two nested loops read every cell to find the few that are above zero. The size of the grid depends on the two lists alone. The period and the number of sales play no part in it.

Numbers make this concrete. With 300 options and 2000 products, the grid has 600,000 cells of 8 bytes, so about 4.8 MB are zeroed before the first order is read. If the chosen day has one sale line naming one option, one cell is written, and then all 600,000 are read back to produce a single row. The text conversion has the same flaw: optionTexts and productTexts convert 2300 names through qb::utf8FromCp950, and the row needs two of them.

Options that share a name make it a little worse. optionSlots maps each name to a list of option indexes, and a matching line adds the same figure to each of them. The counts of such options are identical by construction, so the grid holds the same row of cells several times only so that the output loop can index it by option.

What the report needs is a sparse structure: for each distinct option name, the products that were sold with it and their counts. I put this in a small class, OptionCounts, in the anonymous namespace. Its constructor creates an entry for each distinct option name, add() takes the option text of a sale line, the product index and the whole quantity, and of() returns the counts for one name.

The inner container has to preserve the row order. Today the inner loop walks j upwards through products, and the header promises rows ordered by option name and then product name. A std::map keyed by the product index iterates in exactly that order, so the output loop needs no sort of its own. Insertion costs a logarithm of the number of products already sold with that option, which is small next to fetching the sale line.

I consider an unordered_map per name as well, but then the indexes have to be sorted before writing, and forgetting that would silently change the report. A dense vector per option, allocated on its first sale, is another choice. It would still cost the full product count for each option that sold once, which is the common case on a busy day. The ordered map is the simplest choice that gives both the right size and the right order.

Here is a case with shared names. The options are A, A and YB, there are three products, and one line for the product at index 1 has the option text "A,YB" and quantity 2.7. Under the present lines, std::trunc gives 2, the grid has nine cells, and cells 1, 4 and 7 receive 2. Three rows come out, A, A and YB, each with 2, and `total` is 6.

Under the new lines the same input gives two entries, one for A and one for YB, each holding index 1 with the value 2. The output loop still walks the full `options` list, duplicates included, so it reads the entry of A twice and the entry of YB once. The result is again three rows with 2 each and a `total` of 6. Walking `options` instead of the map of names matters here, because it keeps both the duplicates and the order of the list.

Returns need the same care. A line with quantity -1.5 is cut to -1, as the present comment says. If it is the only line for its pair, the new structure holds an entry with -1. The check for n <= 0 therefore has to stay in the output loop, since the presence of an entry does not mean a row. A later sale of 3 for the same pair brings the entry to 2, just as it would bring the cell to 2.

A quantity such as 0.5 is cut to 0. Adding 0 to a grid cell has no effect, but with a map it would create an entry that can never produce a row by itself. So add() returns at once when `whole` is 0. This also saves splitting the option text, and it cannot alter any sum.

Removing repeated names within one line moves into add() unchanged, together with its comment. Text like "A,A" must still count A once, so the sort, unique and erase steps run before the lookup. Names that are not among the reported options are still ignored: add() uses find() and never operator[] on the outer map, because otherwise an unknown name would gain an entry of its own. The product lookup stays in the lambda, so lines whose product is not stored are dropped before the counts are touched.

For the texts, I convert an option name only when its entry has at least one count, and a product name when the first row needs it. productTexts keeps one string per product, empty at first, so a product that appears under many options is converted once. A product whose stored name is empty would be converted again for each of its rows, but that yields an empty text every time and costs next to nothing. The vector itself still has one element per product, which is acceptable because the product list is in memory anyway.

The comment above buildOptionSales mentions an option-by-product grid and says the non-zero cells become rows. The first part becomes false, and the second is already loose, because a negative count is non-zero and gives no row. I reword it to say that counts above zero become rows. The signature stays as it is, so the report form, which passes its period and an optional chosen name, is unaffected.

Tests should pin down the output, since it is the output that must not move. The useful cases are two options with one name giving two equal rows, products sold in a different order from their names still listed by name, a line repeating a name counted once, and a pair with only returns giving no row and leaving the total alone. A quantity below one that gives no row is worth adding too, because add() now handles it separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "engine286/query.h"
@@ -24,6 +25,41 @@
 constexpr const char kProductTitle[] = "貨品";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The counts of the report's option names. A name holds only the products that its sale lines
+// counted, so the size follows what was sold and not the number of options times products.
+class OptionCounts {
+ public:
+  // Counts by product index. The products are ordered by name, so walking the indexes upwards
+  // gives the rows of one option in the order of the report.
+  using ByProduct = std::map<size_t, std::int64_t>;
+
+  // A name that several options carry is held once; each of those options reads the same counts.
+  explicit OptionCounts(const std::vector<std::string>& options) {
+    for (const std::string& name : options) byName_.try_emplace(name);
+  }
+
+  // Adds `whole` of the product to every reported name in a sale line's option text. Other names
+  // in the text are passed over.
+  void add(const char* optionText, size_t product, std::int64_t whole) {
+    // A quantity cut to 0 changes no count, so it takes no entry either.
+    if (whole == 0) return;
+    std::vector<std::string> names = splitOptionText(optionText);
+    // A name chosen twice on one line counts once, as a substring search did.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) {
+      const auto entry = byName_.find(name);
+      if (entry != byName_.end()) entry->second[product] += whole;
+    }
+  }
+
+  // The counts of one of the names given to the constructor.
+  const ByProduct& of(const std::string& name) const { return byName_.at(name); }
+
+ private:
+  std::unordered_map<std::string, ByProduct> byName_;
+};
 
 }  // namespace
 
@@ -59,8 +95,8 @@
 }
 
 // Products and options are loaded first; either list being empty returns the bare titles. The
-// period's uncancelled sale lines then fill an option-by-product count grid, and the non-zero
-// cells become rows.
+// period's uncancelled sale lines are then counted per option name and product, and the counts
+// above zero become rows.
 Report buildOptionSales(const ReportPeriod& period, const std::optional<std::string>& option) {
   Report r = detail::newReport(ReportCode::None, kOptionReport,
                                {{kOptionTitle, 200}, {kProductTitle, 400}, {txt::kQuantity, 80}}, 1);
@@ -102,14 +138,8 @@
 
   std::unordered_map<oid_t, size_t> productSlot;
   for (size_t j = 0; j < products.size(); ++j) productSlot.emplace(products[j].id, j);
-  // Options of the same name share their counts: each gets its own row with the same figure.
-  std::unordered_map<std::string, std::vector<size_t>> optionSlots;
-  // Each name maps to every option index that carries it, so one matching line adds to all of
-  // them.
-  for (size_t i = 0; i < options.size(); ++i) optionSlots[options[i]].push_back(i);
 
-  // The grid is laid out option-major: cell (i, j) sits at i × products.size() + j.
-  std::vector<std::int64_t> count(options.size() * products.size(), 0);
+  OptionCounts counts(options);
   dbQuery q;
   detail::periodQuery(q, period, "and cancel=false");
   dbCursor<SaleOrder> orders;
@@ -122,31 +152,27 @@
         if (product == productSlot.end()) return;
         // The cut is toward zero: 2.7 counts 2 and -1.5 counts -1.
         const auto whole = static_cast<std::int64_t>(std::trunc(double(l.quantity)));
-        std::vector<std::string> names = splitOptionText(l.option);
-        // A name chosen twice on one line counts once, as a substring search did.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::string& name : names) {
-          const auto slots = optionSlots.find(name);
-          if (slots == optionSlots.end()) continue;
-          for (size_t i : slots->second) count[i * products.size() + product->second] += whole;
-        }
+        counts.add(l.option, product->second, whole);
       });
     } while (orders.fetchNext() != nullptr);
   }
 
-  // The rows name their options and products in UTF-8, each converted once.
-  std::vector<std::string> optionTexts, productTexts;
-  for (const std::string& o : options) optionTexts.push_back(qb::utf8FromCp950(o));
-  for (const Named& p : products) productTexts.push_back(qb::utf8FromCp950(p.name));
+  // The rows name their options and products in UTF-8. A product's text is converted for the
+  // first row that shows it and kept for the rows of the other options.
+  std::vector<std::string> productTexts(products.size());
   std::int64_t total = 0;
-  for (size_t i = 0; i < options.size(); ++i) {
-    for (size_t j = 0; j < products.size(); ++j) {
-      const std::int64_t n = count[i * products.size() + j];
-      // Cells at or below zero, such as those holding only returns, give no row and do not enter
-      // the total.
+  // Options of the same name each get their own rows, with the same figures.
+  for (const std::string& name : options) {
+    const OptionCounts::ByProduct& sold = counts.of(name);
+    if (sold.empty()) continue;
+    const std::string optionText = qb::utf8FromCp950(name);
+    for (const auto& [j, n] : sold) {
+      // Counts at or below zero, such as those of returns only, give no row and do not enter the
+      // total.
       if (n <= 0) continue;
-      r.table.addRow(products[j].id, {optionTexts[i], productTexts[j], detail::WholeText(n)});
+      std::string& productText = productTexts[j];
+      if (productText.empty()) productText = qb::utf8FromCp950(products[j].name);
+      r.table.addRow(products[j].id, {optionText, productText, detail::WholeText(n)});
       total += n;
     }
   }
